The menu benchmark, BM_RenderMenuDrawData, ignores whether its setup worked. On a machine where the hardware driver is unavailable, create_device gives back a null device and the next line calls through it, so the run probably dies without saying why. A renderer that refuses to start, or that draws nothing, goes unnoticed too, and the time reported then means nothing. When the device, texture, view or renderer cannot be set up, or the menu never reaches the render target, the benchmark should report an error that says which step failed, and still release what it created.

BM_RenderMenuDrawData sets up a small graphics stack before it times anything: a device and context, a 1280 x 720 texture, a render-target view on it, and then the renderer backend. Three of those calls return an HRESULT and initRenderer returns a bool, and the present lines discard all four results. The code reads as if setup cannot fail, yet the interfaces it calls state plainly that it can.

The worst case is the first call. create_device needs the Hardware driver to be available and leaves its outputs null on failure. Suppose it returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Today that value is lost, device stays nullptr, and the next statement is device->createTexture2D(1280, 720, nullptr, &target), a member call through a null pointer. That is undefined behaviour and most likely a crash, which also takes down any benchmark that would have run later in the same process. With the checks in place, the same result yields the error "create_device failed with 0x887A0004" for this one benchmark, and neither of the other two creation calls is made.

Google Benchmark already has the right channel for this, state.SkipWithError, which records a message against the benchmark in place of a measurement. It does not leave the function by itself, so each setup failure also has to return before the timing loop. I prefer this to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run, and to printing on stderr, because a printed line does not mark the result as invalid.

The three HRESULT calls need the same treatment, so a small helper takes the state, the name of the call and the result. It returns false on success. Otherwise it formats the code as eight hexadecimal digits, reports it and returns true. Hexadecimal matters because that is how these codes are written and looked up: E_INVALIDARG is recognisable as 0x80070057 but not as a negative decimal number. The longest message, for createRenderTargetView, is 45 characters, so a 96-byte buffer leaves ample room.

Joining the three checks with || gives the order I need. The operator evaluates from left to right and stops at the first true operand, so device is dereferenced only after create_device has succeeded, and target is passed to createRenderTargetView only after the texture exists. It also leaves a single failure branch for all three calls instead of three copies of it.

That branch still has to clean up, because a failed createTexture2D leaves a live device and context behind. The present teardown calls Release on all four objects unconditionally, which is only right when all of them exist. I move that part into a lambda, releaseGraphics, which tests each pointer first, and declare target and view ahead of it so that it can capture them as null. The order stays as it is today: unbind the targets, then release the view, the texture, the context and the device. Wrapping each object in an owning type would also work, but the unbinding step would still need its own place, and one lambda used by the failure branches and the normal end is easier to follow in a function that already uses a lambda to build its frame.

initRenderer is different because it returns only false, with no code to print. It refuses when the context already has a renderer, when an argument is null, or when the renderer cannot read this module's draw data. The message therefore names the call and says that the backend could not be set up, without guessing at the reason. By then the Dear ImGui context exists, so this branch destroys it before releasing the graphics objects. It does not call shutdownRenderer, since no renderer was started.

The last gap is renderDrawData, which returns void. If it skips the draw data for some reason, the loop still runs and reports a very short time that looks like an excellent result. The only evidence available is the picture, so I copy the texture's pixels before the loop and compare them with the texture afterwards. If they are equal, the benchmark reports that the target was left unchanged. Comparing with a copy is safer than testing for zero, because it does not depend on what a new texture holds when no pixels are passed in.

Both the copy and the comparison stay outside the loop, so they are not part of the measured time. The copy is 1280 times 720, or 921,600, 32-bit words, which is a little under 4 MB and harmless for a benchmark. The check also covers a frame that produces no triangles, since that would leave the target as it was. Because it comes after the loop, it needs no early return: the error is recorded and the normal teardown follows.

On a working machine the timed statement and the triangles counter remain what they are. To exercise the failure path, one can call set_driver_available(DriverType::Hardware, false) before running the benchmark and expect an error naming create_device instead of a time. Comparing live_objects() before and after such a run should show equal counts, which would confirm that the early exit leaves nothing behind when create_device fails. I would check the initRenderer branch in the same way if there is a convenient means of making it refuse.

@@ -8,9 +8,24 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace sg = sim::graphics;
 
 namespace {
+
+// Reports a failed graphics call as the benchmark's error, with its result code in hexadecimal as
+// the codes are usually written. True when the call failed; the caller then cleans up and returns.
+bool skipOnFailure(benchmark::State& state, const char* call, sg::HRESULT result) {
+  if (sg::succeeded(result))
+    return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return true;
+}
 
 // The argument goes to sample_city as its first parameter (5, then 12); the boxes, camera and 1280
 // x 720 target are made once, so each iteration times only draw_scene over the same image.
@@ -31,11 +46,30 @@
 void BM_RenderMenuDrawData(benchmark::State& state) {
   sg::Device* device = nullptr;
   sg::DeviceContext* context = nullptr;
-  sg::create_device(sg::DriverType::Hardware, 0, nullptr, 0, sg::SDK_VERSION, &device, nullptr, &context);
   sg::Texture2D* target = nullptr;
-  device->createTexture2D(1280, 720, nullptr, &target);
   sg::RenderTargetView* view = nullptr;
-  device->createRenderTargetView(target, &view);
+  // Releases whatever has been made so far, so a setup that stops half-way leaves nothing behind.
+  auto releaseGraphics = [&] {
+    if (context)
+      context->setRenderTargets(0, nullptr, nullptr);
+    if (view)
+      view->Release();
+    if (target)
+      target->Release();
+    if (context)
+      context->Release();
+    if (device)
+      device->Release();
+  };
+  // Each call needs what the one before it made; the first failure ends the chain.
+  if (skipOnFailure(state, "create_device",
+                    sg::create_device(sg::DriverType::Hardware, 0, nullptr, 0, sg::SDK_VERSION, &device, nullptr,
+                                      &context)) ||
+      skipOnFailure(state, "createTexture2D", device->createTexture2D(1280, 720, nullptr, &target)) ||
+      skipOnFailure(state, "createRenderTargetView", device->createRenderTargetView(target, &view))) {
+    releaseGraphics();
+    return;
+  }
   context->setRenderTargets(1, &view, nullptr);
 
   ImGuiContext* imgui = ImGui::CreateContext();
@@ -44,8 +78,13 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
   ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-  rubble::host::initRenderer(reinterpret_cast<rubble::host::GraphicsDevice*>(device),
-                             reinterpret_cast<rubble::host::DeviceContext*>(context));
+  if (!rubble::host::initRenderer(reinterpret_cast<rubble::host::GraphicsDevice*>(device),
+                                  reinterpret_cast<rubble::host::DeviceContext*>(context))) {
+    state.SkipWithError("initRenderer could not set up the renderer backend");
+    ImGui::DestroyContext(imgui);
+    releaseGraphics();
+    return;
+  }
   bool flags[12] = {};
   float values[12] = {};
   auto frame = [&] {
@@ -67,6 +106,8 @@
     ImGui::End();
     ImGui::Render();
   };
+  // The target before anything is drawn, to tell afterwards whether the menu reached it.
+  const std::vector<std::uint32_t> undrawn = target->image().pixels;
   frame();
   for (auto _ : state) {
     // Building the frame is paused out, so only renderDrawData is timed; the pause and resume
@@ -79,15 +120,15 @@
   // Dear ImGui draws indexed triangle lists, so indices over three gives triangles, e.g. 3000
   // indices are 1000 triangles; the count is of the last frame built.
   state.counters["triangles"] = ImGui::GetDrawData()->TotalIdxCount / 3.0;
+  // renderDrawData returns no result; an unchanged target means that it drew nothing, and the time
+  // measured is not that of a menu.
+  if (target->image().pixels == undrawn)
+    state.SkipWithError("renderDrawData left the render target unchanged");
   // Teardown runs in reverse of setup: the renderer shuts down while its ImGui context and device
   // still exist, and the targets are unbound before the view is released.
   rubble::host::shutdownRenderer();
   ImGui::DestroyContext(imgui);
-  context->setRenderTargets(0, nullptr, nullptr);
-  view->Release();
-  target->Release();
-  context->Release();
-  device->Release();
+  releaseGraphics();
 }
 BENCHMARK(BM_RenderMenuDrawData)->Unit(benchmark::kMillisecond);
 
